The encryption scenario shows only that one picture survives encrypting and decrypting. Its folder holds just that picture, so a program that also touched the pictures beside it would still pass. We need a scenario in which one picture among several is encrypted and decrypted, while its neighbours keep their exact bytes and a single record each with a clear thumbnail. Nobody may lose access to a photo they did not pick. The existing scenario should keep its checks, but its starting check should also reject a record whose thumbnail is empty or unreadable.

The present scenario encrypts IMG_0001.jpg, waits until the file and its thumbnail carry the signature, and then expects the folder to contain exactly IMG_0001.jpg. That last check is useful against stray clear copies, but it also shows that the picture is alone in its folder. Nothing in the run can therefore tell "encrypt the picked picture" apart from "encrypt everything the window lists". For a user the second behaviour would be bad, because photos they never chose would suddenly ask for a password.

The gap needs a folder with more than one picture and a check on the ones that were not picked. I use three pictures and pick the middle one. With only two, the neighbour would be on one side, and a selection that slipped by one row in the other direction would go unseen. With the middle one picked, both the previous and the next picture are under watch.

I considered putting more photos into the existing scenario instead. That would mean changing its folder check and mixing two questions in one test: whether the round trip is exact, and whether it stays within the picked file. A separate scenario gives a failure a clear name, and the existing one keeps its precise expectation of a folder with a single file.

A second scenario needs the same user actions, though: typing the password twice, clearing the session box, pressing OK, and later typing the password into TPassWordForm. Copying those forty or so lines would leave two versions to keep in step whenever a window changes. So I move the two sequences into EncryptPicture and DecryptPicture, which take the explorer, the full path and the password. The menu needs only the file name, which QFileInfo gives from the path: for a path ending in Trip/IMG_0002.jpg it is IMG_0002.jpg.

Moving the steps into functions changes one lifetime. The present handlers capture by reference, which is safe because the surrounding block outlives them. Inside a helper that no longer holds: if the window does not come within the wait, the helper returns while its handler may still be armed, and a late window would then read the password through a reference to the caller's string, which the helper does not keep alive. Both handlers therefore capture the password by value. A QString copy is cheap, so nothing is lost.

The fatal checks need care as well. An ASSERT in a helper returns from the helper only, so the steps would go on to decrypt a picture that was never encrypted and report misleading follow-up failures. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the steps at the first fatal failure, as the inline asserts do today. It also notices a fatal failure raised in a window handler while the helper runs, for example when an edit box is missing. That is slightly stricter, and rightly so.

Both helpers finish with WaitForCollectionToSettle, as the present steps do after each operation. This matters even more for the neighbours. Their state is looked at once, not polled, because "unchanged" is already true before any damage is done. Polling for it would succeed at once and prove nothing. Looking only after the picked file and thumbnail have changed and the collection is quiet gives a wrong write time to show up.

The record checks have a weakness of their own. LooksEncrypted returns false for anything shorter than 12 bytes, so the starting check accepts an empty thumbnail as a clear one. The end of the scenario already handles this by decoding the thumbnail, but the start does not. As the new scenario needs the complete check for several pictures, I gather it into HasClearRecord: exactly one record, a thumbnail without the signature, and a thumbnail that decodes.

Take a record whose thumbnail is an empty byte array. Under the present starting lines RecordsOf gives 1, LooksEncrypted gives false because a size of 0 is not greater than 11, and the scenario goes on. With HasClearRecord the first two conditions give the same results, but QImage::fromData on empty bytes is a null image. The function then returns a failure which names the picture and says that its thumbnail does not read.

I make HasClearRecord return testing::AssertionResult rather than put EXPECT macros in it. The starting state has to be fatal, since the rest means nothing without it, while the final state should be reported without cutting off other checks. One result type serves both ASSERT_TRUE and EXPECT_TRUE. The message carries the path, which is needed once a single test looks at three pictures. The width comparison becomes isNull, which is equivalent here because a null image has width 0.

As a second example, suppose the program encrypted all files of the folder when one is picked. In the present scenario the only file becomes encrypted, the folder list is still IMG_0001.jpg, and every check passes. In the new scenario IMG_0002.jpg is picked and gets its signature, but the bytes of IMG_0001.jpg and IMG_0003.jpg no longer equal what was read before the run, so the check between encrypting and decrypting fails.

That check in the middle is essential. If the program encrypted all three and then decrypted all three, the final files would be perfect again, and a comparison only at the end would miss it. I therefore look at pictures 0 and 2 while picture 1 is encrypted, and at all three after the program has ended. The folder listing is also compared in the middle, with three names this time, so a leftover clear copy or temporary file is still caught.

The originals are read before the program starts, because nothing else keeps them. Each must be non-empty, otherwise two failed reads would compare as equal and the test would pass for no reason. I compare bytes and not pixels for the neighbours: a file that was never picked has no reason to be rewritten at all, even with the same image in it.

I leave out some tempting expectations. I do not compare the neighbours' thumbnails byte for byte, since the program probably may rebuild one without harm, and I do not claim which menu entries a clear picture lacks. A wrong password is a different question, with messages I would have to guess. The existing scenario keeps its comparison of bytes and pixels and its record count after encrypting. The comments at the top and at LooksEncrypted are extended to mention the new coverage.

@@ -1,4 +1,5 @@
-// Encrypting a picture with a password and decrypting it again, from the explorer's item menu.
+// Encrypting a picture with a password and decrypting it again, from the explorer's item menu, with the
+// pictures beside it left as they are.
 #include "CollectionSupport.h"
 #include "EditorScenarioSupport.h"
 #include "uSteganographyNames.h"
@@ -49,6 +50,7 @@
     // The signature is compared with bytes 1 to 8, and anything shorter than 12 bytes counts as
     // not encrypted. Empty bytes, such as those of a missing thumbnail, therefore give false too,
     // so a "no longer encrypted" result needs a second check that the content is really there.
+    // For a record's thumbnail, HasClearRecord makes both checks.
     return bytes.size() > 11 && bytes.mid(1, 8) == QByteArrayLiteral(".LUMRCRT");
 }
 
@@ -57,6 +59,20 @@
 QByteArray ThumbnailOf(const TCollectionFile& collection, const QString& fileName) {
     return collection.Value(QStringLiteral("SELECT Thum FROM ImageTable WHERE FFileName = ?"), {fileName})
         .toByteArray();
+}
+
+// Whether the picture has exactly one record, with a thumbnail that is clear and reads as a picture.
+testing::AssertionResult HasClearRecord(const TCollectionFile& collection, const QString& photo) {
+    const int records = collection.RecordsOf(photo);
+    if (records != 1)
+        return testing::AssertionFailure() << photo.toStdString() << " has " << records << " records";
+    const QByteArray thumbnail = ThumbnailOf(collection, photo);
+    if (LooksEncrypted(thumbnail))
+        return testing::AssertionFailure() << photo.toStdString() << " has an encrypted thumbnail";
+    // Empty bytes pass the check above, so the thumbnail is decoded as well.
+    if (QImage::fromData(thumbnail).isNull())
+        return testing::AssertionFailure() << photo.toStdString() << " has a thumbnail that does not read";
+    return testing::AssertionSuccess();
 }
 
 // Types into the window's edit box by name as the user does.
@@ -67,6 +83,52 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus(Qt::OtherFocusReason);
     Type(edit, text);
+}
+
+// Encrypts the picture (a full path) from its item menu and waits until its file and thumbnail are
+// encrypted and the collection is quiet. The password is not kept for the session, so decrypting asks
+// for it again.
+void EncryptPicture(TExplorer& explorer, const QString& photo, const QString& password) {
+    // The handler holds its own copy of the password, as it stays armed when no window comes in time.
+    const auto asked = WhenWindowOpens(QStringLiteral("TCryptImageForm"), [password](QWidget* window) {
+        TypeInto(window, QStringLiteral("EdPassword"), password);
+        TypeInto(window, QStringLiteral("EdPasswordConfirm"), password);
+        auto* session = qobject_cast<QCheckBox*>(Child(window, QStringLiteral("CbSavePasswordForSession")));
+        // Clicked only when ticked, as a click on a clear box would tick it.
+        if (session && session->isChecked())
+            Click(session);
+        Click(Child(window, QStringLiteral("BtOk")));
+    });
+    const auto encrypt =
+        ChooseForPicture(explorer, QFileInfo(photo).fileName(), QStringLiteral("Encrypt file"));
+    ASSERT_TRUE(encrypt->Enabled) << encrypt->Captions.join(u',').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return *asked; })) << "no password window came";
+    // The file and the thumbnail are polled separately: pressing OK does not mean the work is done,
+    // and no order between the two writes is assumed.
+    const TCollectionFile collection = CurrentCollection();
+    EXPECT_TRUE(WaitFor([&] { return LooksEncrypted(FileBytes(photo)); })) << "the file was not encrypted";
+    EXPECT_TRUE(WaitFor([&] { return LooksEncrypted(ThumbnailOf(collection, photo)); }))
+        << "the record's thumbnail was not encrypted";
+    ASSERT_TRUE(WaitForCollectionToSettle());
+}
+
+// Decrypts the picture the same way. An emptied file would end the wait too, so the caller compares the
+// bytes afterwards.
+void DecryptPicture(TExplorer& explorer, const QString& photo, const QString& password) {
+    const auto unlocked = WhenWindowOpens(QStringLiteral("TPassWordForm"), [password](QWidget* window) {
+        TypeInto(window, QStringLiteral("EdPassword"), password);
+        Click(Child(window, QStringLiteral("BtOk")));
+    });
+    const auto decrypt =
+        ChooseForPicture(explorer, QFileInfo(photo).fileName(), QStringLiteral("Decrypt file"));
+    ASSERT_TRUE(decrypt->Enabled) << decrypt->Captions.join(u',').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return *unlocked; })) << "the password was not asked for";
+    const TCollectionFile collection = CurrentCollection();
+    EXPECT_TRUE(WaitFor([&] { return !LooksEncrypted(FileBytes(photo)); })) << "the file stayed encrypted";
+    EXPECT_TRUE(WaitFor([&] { return !LooksEncrypted(ThumbnailOf(collection, photo)); }))
+        << "the record's thumbnail stayed encrypted";
+    // The program must not be closed while the record is still being updated.
+    ASSERT_TRUE(WaitForCollectionToSettle());
 }
 
 // Follows the file and its record's thumbnail through three states: clear, encrypted and clear
@@ -89,57 +151,15 @@
         // The starting state has to be pinned down: one record with a clear thumbnail. Otherwise
         // the later checks for one record and an encrypted thumbnail could hold without the
         // program having done anything.
-        ASSERT_EQ(collection.RecordsOf(photo), 1);
-        ASSERT_FALSE(LooksEncrypted(ThumbnailOf(collection, photo)));
-
-        // The password is typed twice; not kept for the session, so decrypting asks for it again.
-        auto asked = WhenWindowOpens(QStringLiteral("TCryptImageForm"), [&](QWidget* window) {
-            TypeInto(window, QStringLiteral("EdPassword"), password);
-            TypeInto(window, QStringLiteral("EdPasswordConfirm"), password);
-            auto* session =
-                qobject_cast<QCheckBox*>(Child(window, QStringLiteral("CbSavePasswordForSession")));
-            // Clicked only when ticked, as a click on a clear box would tick it. With the password
-            // kept for the session, the wait for the TPassWordForm window further down would have
-            // nothing to find.
-            if (session && session->isChecked())
-                Click(session);
-            Click(Child(window, QStringLiteral("BtOk")));
-        });
-        // Chosen only after the handler above is registered, since this choice is what brings the
-        // password window up.
-        const auto encrypt =
-            ChooseForPicture(explorer, QStringLiteral("IMG_0001.jpg"), QStringLiteral("Encrypt file"));
-        ASSERT_TRUE(encrypt->Enabled) << encrypt->Captions.join(u',').toStdString();
-        ASSERT_TRUE(WaitFor([&] { return *asked; })) << "no password window came";
-        // The file and the thumbnail are polled separately: pressing OK does not mean the work is
-        // done, and the test assumes no order between the two writes.
-        EXPECT_TRUE(WaitFor([&] { return LooksEncrypted(FileBytes(photo)); }))
-            << "the file was not encrypted";
-        EXPECT_TRUE(WaitFor([&] { return LooksEncrypted(ThumbnailOf(collection, photo)); }))
-            << "the record's thumbnail was not encrypted";
-        ASSERT_TRUE(WaitForCollectionToSettle());
+        ASSERT_TRUE(HasClearRecord(collection, photo));
+
+        ASSERT_NO_FATAL_FAILURE(EncryptPicture(explorer, photo, password));
         EXPECT_EQ(collection.RecordsOf(photo), 1) << "encrypting made another record of the picture";
         // Nothing of the picture is left in the clear beside it.
         EXPECT_EQ(QDir(HomePath(QStringLiteral("Pictures/Trip"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("IMG_0001.jpg")});
 
-        auto unlocked = WhenWindowOpens(QStringLiteral("TPassWordForm"), [&](QWidget* window) {
-            TypeInto(window, QStringLiteral("EdPassword"), password);
-            Click(Child(window, QStringLiteral("BtOk")));
-        });
-        const auto decrypt =
-            ChooseForPicture(explorer, QStringLiteral("IMG_0001.jpg"), QStringLiteral("Decrypt file"));
-        ASSERT_TRUE(decrypt->Enabled) << decrypt->Captions.join(u',').toStdString();
-        ASSERT_TRUE(WaitFor([&] { return *unlocked; })) << "the password was not asked for";
-        // This alone would also hold for an emptied file; the comparison with the original bytes
-        // after the run rules that out.
-        EXPECT_TRUE(WaitFor([&] { return !LooksEncrypted(FileBytes(photo)); }))
-            << "the file stayed encrypted";
-        EXPECT_TRUE(WaitFor([&] { return !LooksEncrypted(ThumbnailOf(collection, photo)); }))
-            << "the record's thumbnail stayed encrypted";
-        // The steps end only when the collection is quiet, so the program is not closed while the
-        // record is still being updated.
-        ASSERT_TRUE(WaitForCollectionToSettle());
+        ASSERT_NO_FATAL_FAILURE(DecryptPicture(explorer, photo, password));
     });
     EXPECT_EQ(code, 0);
 
@@ -150,13 +170,49 @@
     const QImage pixels = QImage::fromData(decrypted);
     EXPECT_EQ(pixels.size(), originalPixels.size());
     EXPECT_TRUE(pixels == originalPixels) << "the decrypted picture shows other pixels";
-    const TCollectionFile collection = CurrentCollection();
-    EXPECT_EQ(collection.RecordsOf(photo), 1);
-    EXPECT_FALSE(LooksEncrypted(ThumbnailOf(collection, photo)));
-    // An empty thumbnail would pass the check above, so it is decoded as well; an image that
-    // cannot be read is null and has width 0.
-    EXPECT_TRUE(QImage::fromData(ThumbnailOf(collection, photo)).width() > 0)
-        << "the thumbnail no longer reads";
+    EXPECT_TRUE(HasClearRecord(CurrentCollection(), photo));
+}
+
+// Encrypting and decrypting one picture concern that picture alone: the ones before and after it in the
+// folder keep their bytes and their records.
+TEST_F(ToolsScenario, EncryptingOnePictureLeavesTheOnesBesideItAsTheyWere) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
+    const QStringList photos = MakePhotos(folder, 3);
+    ASSERT_EQ(photos.size(), 3);
+    QList<QByteArray> originals; // in the order of `photos`
+    for (const QString& photo : photos) {
+        originals << FileBytes(photo);
+        ASSERT_FALSE(originals.last().isEmpty());
+    }
+    const auto expectAsMade = [&](const TCollectionFile& collection, int index) {
+        EXPECT_TRUE(FileBytes(photos.at(index)) == originals.at(index))
+            << photos.at(index).toStdString() << " has other bytes";
+        EXPECT_TRUE(HasClearRecord(collection, photos.at(index)));
+    };
+    const QString password = QStringLiteral("kite-2021");
+
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        explorer.Open(folder);
+        const TCollectionFile collection = CurrentCollection();
+        for (const QString& photo : photos)
+            ASSERT_TRUE(HasClearRecord(collection, photo));
+
+        // The middle one is picked, so that it has a neighbour on either side.
+        ASSERT_NO_FATAL_FAILURE(EncryptPicture(explorer, photos.at(1), password));
+        // Looked at before decrypting, which could put a wrongly encrypted neighbour right again.
+        expectAsMade(collection, 0);
+        expectAsMade(collection, 2);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"),
+                               QStringLiteral("IMG_0003.jpg")}));
+
+        ASSERT_NO_FATAL_FAILURE(DecryptPicture(explorer, photos.at(1), password));
+    });
+    EXPECT_EQ(code, 0);
+    for (int i = 0; i < 3; ++i)
+        expectAsMade(CurrentCollection(), i);
 }
 
 // The print window's custom size names its units as the user reads them.
